The checks on the issuing printouts measure where ink lands but not what colour it has. A dark red dot counts the same as a black one, so a printout that ignores the colour of a style, or swaps red and blue, still passes.

Please cover colour as well: text on one line and wrapped, the solid line of kind 1, the dashed line of kind 2, and bars and captions of both barcode symbologies. The document outline should be shown to be black on the image itself. Existing checks stay as they are.

The ink measurement in `atrament` rests on one condition, `qGray(img.pixel(x, y)) < 128`. It reduces a dot to a grey level and only records where the dot is. That suits questions of placement, but it throws the colour away, so a check built on the resulting rectangle cannot notice a wrong colour.

Pure red shows this well. `qGray` weighs red, green and blue as 11, 16 and 5 parts of 32, so (255, 0, 0) comes out as 87, which is below 128 and counts as ink exactly as black does. The style value 0x00804020 is another example. Windows keeps red in the lowest byte, so it means red 0x20, green 0x40 and blue 0x80, with a grey level of 63. Read in the wrong order it becomes (0x80, 0x40, 0x20), with a grey level of 81. The present measurement gives the same rectangle for both readings.

The drawing functions take their colours from the style records: `Kolor` for text, bars and captions, `KolorLinii` and `KolorLiniiPrzerywanej` for lines. The conversion of a number into three components is a separate function, and getting it right does not prove that a drawing function passes the correct field to it. What is missing is a look at the dots after a real drawing call.

I could make `atrament` take a colour, or lower its threshold, but it also serves the geometry checks, and I do not want their meaning to move. A separate helper is cleaner. `najnizszeSkladowe` returns the lowest red, green and blue of an image, each found on its own. A blank white image gives (255, 255, 255), and an image with one solid ink on white gives that ink. With two inks the result would be a mixture that belongs to neither, so each measured area must hold a single one.

Bars and the kind 1 line are drawn in whole dots without smoothing, so there I can demand exact equality. With `KolorLinii` at 0x00804020 the expected result is (0x20, 0x40, 0x80). A swapped order would give (0x80, 0x40, 0x20), and an ignored field would probably give black, so both mistakes fail. I choose three different components on purpose, because a grey or a symmetrical colour would hide a swap.

Text and dashed lines are smoothed, and their edge dots are mixtures of ink and paper. Demanding an exact colour there would tie the check to how much of a dot a glyph stem happens to cover. Pure red avoids this: paper and ink both have red at 255, so any mixture keeps it there, while green and blue fall. `czerwonyAtrament` therefore asks for red of at least 250, which leaves a little for rounding in the blending, and for green and blue below 128. Black or blue ink pulls red down and fails, and a blank image fails because green and blue stay at 255.

For text I use a cell of 100 dots, set through `Wielkosc = 10` at 10 dots per millimetre, so that the stems of the letters are several dots wide and some dots are fully covered. The same text is drawn with `zawijaj` false and then true. The wrapped and the single-line text probably reach the painter by different routes, and one of them could lose the colour while the other keeps it.

For lines the two colour fields get different values in the same record. If the dashed kind took `KolorLinii`, its red would drop to 0x20 and the check would fail; if the solid kind took the dashed colour, the exact comparison would fail. I leave kind 3 out, because the description of the line kinds does not say which of the two fields colours it, and a test should not settle that by guesswork.

For barcodes the bars and the caption have to be measured apart, since they deliberately have different colours. With `Y = 1` the bars end one millimetre above the base line, so I split the image at that row: above it lie the bars, below it the caption. Each drawing is truncated to whole dots, which can only move the foot of the bars upwards, so no bar reaches the lower part. Code 128 and Interleaved 2 of 5 share the same parameter list, and one loop over both functions covers them with the same 22-digit code, which has an even length as both need.

The document outline already has a check that `plotno.pioro.kolor` is 0 after the call, but that describes the state of the canvas and not the dots that were drawn. An outline drawn one dot wide in the red of the earlier pen, with the pen's colour reset only afterwards, would satisfy it, and the rectangle from `atrament` would match too. Asking the image for (0, 0, 0) closes that, and it is exact because the canvas pen does not smooth its lines.

@@ -59,6 +59,27 @@
             if (qGray(img.pixel(x, y)) < 128)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// The lowest red, green and blue in the image, each taken on its own: white for blank paper, the
+// colour of the ink when there is a single one. Unlike atrament it tells red from black.
+KolorTrojka najnizszeSkladowe(const QImage& img)
+{
+    KolorTrojka k{255, 255, 255};
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            k = {qMin(k.r, qRed(c)), qMin(k.g, qGreen(c)), qMin(k.b, qBlue(c))};
+        }
+    return k;
+}
+
+// For smoothed drawings: their edges mix ink and paper, but pure red keeps its red part in every
+// mix, where black or blue ink would pull it down. A blank image is not red either.
+bool czerwonyAtrament(const QImage& img)
+{
+    const KolorTrojka k = najnizszeSkladowe(img);
+    return k.r >= 250 && k.g < 128 && k.b < 128;
 }
 
 TEST(ParametryTekstu, FirstLineOfTheKeyLetterCaseIgnored)
@@ -221,6 +242,18 @@
     EXPECT_EQ(plotno.czcionka.wysokosc, 35);
 }
 
+TEST_F(TekstParam, TextInTheColourOfItsStyle)
+{
+    _ReceptaParamItem styl;
+    styl.Wielkosc = 10;   // 100 dots: stems wide enough to hold fully covered dots
+    styl.Kolor = 255;     // red is the lowest byte
+    for (const bool zawijaj : {false, true}) {
+        img.fill(Qt::white);
+        RysujTekstParam(r, plotno, 100, 100, 400, Umiejscowienie::Ponizej, styl, s, QStringLiteral("IIII"), zawijaj);
+        EXPECT_TRUE(czerwonyAtrament(img)) << "wrapped: " << zawijaj;
+    }
+}
+
 TEST_F(TekstParam, AlignmentsAndTheInset)
 {
     _ReceptaParamItem styl;
@@ -303,6 +336,21 @@
         const double y = RysujTekstParam(r, plotno, 100, 100, c.szerokosc, Umiejscowienie::Ponizej, styl, s, t, true);
         EXPECT_DOUBLE_EQ(y, 106 + c.linii * cell) << c.szerokosc - 60 << " dots for " << dwa;
     }
+}
+
+TEST_F(TekstParam, SolidAndDashedLinesInTheirOwnColours)
+{
+    _ReceptaParamSet styl;
+    styl.GruboscLinii = 0.5;
+    styl.KolorLinii = 0x00804020;          // three different parts, so a swapped order shows
+    styl.GruboscLiniiPrzerywanej = 0.2;
+    styl.DlugoscKreski = 0.5;
+    styl.KolorLiniiPrzerywanej = 255;
+    RysujLinieGdiPlus(r, plotno, styl, 100, 100, 900, 100, 1, s);
+    EXPECT_EQ(najnizszeSkladowe(img), (KolorTrojka{0x20, 0x40, 0x80}));
+    img.fill(Qt::white);
+    RysujLinieGdiPlus(r, plotno, styl, 100, 200, 900, 200, 2, s);
+    EXPECT_TRUE(czerwonyAtrament(img));
 }
 
 TEST_F(TekstParam, LinesOfTheThreeKinds)
@@ -450,6 +498,7 @@
     // The ink of the outline is one dot less than W and H in each direction: it ends at 398 and
     // 498.
     EXPECT_EQ(atrament(img), QRect(100, 100, 299, 399));
+    EXPECT_EQ(najnizszeSkladowe(img), (KolorTrojka{0, 0, 0})) << "black, not the red of the pen set before";
     EXPECT_EQ(plotno.pioro.szerokosc, 1);
     EXPECT_EQ(plotno.pioro.kolor, 0);
     img.fill(Qt::white);
@@ -554,6 +603,31 @@
     EXPECT_EQ(a.bottom(), int(100 - 6 * dpm) + int(6 * dpm) - 1);
 }
 
+TEST(KodZPodpisem, BarsAndCaptionInTheirOwnColours)
+{
+    const QString kod = QStringLiteral("0822000100000000000094");
+    _ReceptaInfo r;
+    _ReceptaParamItem kreski;
+    kreski.Wysokosc = 8;
+    kreski.Y = 1;
+    kreski.Kolor = 0x00804020;
+    _ReceptaParamItem podpis;
+    podpis.Kolor = 255;
+    const double dpm = 600 / 25.4;
+    struct Przypadek { const char* co; decltype(&RysujKodKreskowy25) rysuj; };
+    for (const Przypadek& c : {Przypadek{"Code 128", &RysujKodKreskowy128C}, Przypadek{"2 of 5", &RysujKodKreskowy25}}) {
+        QImage img = biały(int(150 * dpm), int(30 * dpm));
+        QPainter p(&img);
+        Plotno plotno(p);
+        c.rysuj(r, plotno, 0, 20 * dpm, 150 * dpm, kreski, podpis, dpm, kod, kod);
+        p.end();
+        // The bars end 1 mm above the base line; the image is parted there to hold one ink each.
+        const int podzial = int(20 * dpm - dpm);
+        EXPECT_EQ(najnizszeSkladowe(img.copy(0, 0, img.width(), podzial)), (KolorTrojka{0x20, 0x40, 0x80})) << c.co;
+        EXPECT_TRUE(czerwonyAtrament(img.copy(0, podzial, img.width(), img.height() - podzial))) << c.co;
+    }
+}
+
 TEST(KodZPodpisem, InterleavedModuleAndCodesItCannotEncode)
 {
     _ReceptaInfo r;
